With the focus on a Yes/No pair, pressing plain Y or N does not select an answer. Let these two keys choose Yes or No while either button has the focus, reported like any other user choice, so keyboard entry stays quick. Typing in other fields must be unaffected.

The YesNoChoice constructor checks no_ and relays the toggled signal of yes_ as changed, but it gives plain letter keys no meaning. The buttons probably carry mnemonics, but those need Alt held down. Someone filling in a form by keyboard therefore has to use that combination or another selection key, although Y and N are the obvious keys for such a question.

I want one QShortcut for Y and one for N, both owned by the pair, with the context Qt::WidgetWithChildrenShortcut. That context matters most, because the default one covers the whole window and would let the letters change the answer while the focus is on a check box in the same dialog. An event filter on both buttons would also work, but it needs a separate class and its own key and modifier checks. Overriding keyPressEvent would need a declaration in the header, which I prefer to leave alone.

Each shortcut moves the focus to its button and then checks it. Moving the focus keeps it on the selected answer. Doing that first means that a slot connected to changed can still send the focus elsewhere, for example to a field that depends on the answer. I use setChecked without blocking signals, because this is a user's choice and has to reach changed through the existing connection. If the button is already checked, setChecked does nothing, so changed is not emitted again.

Take a new pair with the focus on no_. Pressing Y today leaves No checked and emits nothing. With the shortcuts, Y checks yes_, moves the focus there and emits changed(true) once, and pressing N afterwards returns to No and emits changed(false) once. A test should pin down both steps, a repeated Y that emits nothing more, and a Y typed into a neighbouring QLineEdit that arrives as text and leaves the pair unchanged. The window has to be active in that test, because shortcuts depend on it. One visible consequence is that a plain Y or N pressed inside the pair no longer travels on to a parent widget. I still have to check that no dialog relies on that, though it is improbable.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace rw::ui {
@@ -168,6 +169,21 @@
     // Only the toggled signal of Yes is relayed. A switch either way toggles Yes, so changed fires
     // once with the new Yes state.
     connect(yes_, &QRadioButton::toggled, this, [this](bool on) { Q_EMIT changed(on); });
+
+    // Plain Y and N choose an answer while either button has the focus. This is a choice by the
+    // user, so changed fires as it does for a click.
+    const auto addKey = [this](Qt::Key key, QRadioButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Limited to the pair, so a Y or N typed into another field of the window stays text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            // The focus moves first, so a slot on changed can still send it elsewhere.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setChecked(true);
+        });
+    };
+    addKey(Qt::Key_Y, yes_);
+    addKey(Qt::Key_N, no_);
 }
 
 bool YesNoChoice::isYes() const
